The image cache tests cover only part of what the cache promises. The test that says it compares every key field varies only page, document and width, so a night, turned, cropped or revised drawing could be served in place of another unnoticed. Removing one page's images and clearing the cache have no cases at all. We want tests showing that a difference in any one key field makes a separate entry, that a page purge takes all drawings of that page and no others, and that page purges and clearing give their room back.

The test named `KeyComparesEveryField` does not live up to its name. It stores one image under `kA` and looks up three other keys, which differ from `kA` in `width`, `page` and `id`. `TileKey` also has `night`, `quarter_turns`, `x`, `y`, `region_size` and `revision`, and that test varies none of them. If the comparison or the lookup ignored `night`, a page drawn in day colours could be returned for a night request, and these three misses would still pass.

The header also declares `PurgePage` and `Clear`, which need cases of their own. `PurgePage` promises to remove every entry of one page of one document: all widths, turns, styles and regions. `Clear` promises to remove everything. Both have to keep the entry count and the byte count right, because the cache is bounded by both.

I want one table of keys that each differ from `kA` in exactly one field. `kB` and `kC` already do that for `page` and `id`, so the table can start with them and continue with literal keys for the other seven fields. I call it `kNearA`. It serves the key test, where every member must be distinct from `kA`, and also the page purge test, where every member except `kB` and `kC` belongs to the page being purged. Writing more separate `EXPECT_EQ` lines in the key test would cover the first need, but the purge test would then need its own copy of the keys.

The table has nine members, so together with `kA` there are ten entries. The key test now builds its cache with a capacity of 8, which would evict two of them if I stored them all. I therefore derive the capacity from the table, as `kFamilySize`, using `std::size`, and include `<iterator>` for it. If someone adds a field to `TileKey` and a key to the table, the capacity and the expected entry count follow without further work.

Looking up the nine keys while only `kA` is stored shows that none of them finds the image of `kA`. That alone does not show that they differ from each other inside the cache, so I then insert all of them with markers 2 to 10 and read every one back. Take the key with `night` set. The present test never asks for it, so a cache that confused it with `kA` would return marker 1 without any check noticing. In the new test its lookup must first give -1 and later give its own marker, 5. I also put the index into the failure message, since a bare mismatch inside a loop would not say which field is at fault.

For `PurgePage` the likeliest mistakes are matching either argument instead of both, and mixing up their order. The method takes the document first and the page second, while `TileKey` lists `page` before `id`, so a swap is easy to make. I first purge page 1 of document 2, which has no entries. `kB` is page 1 of document 1 and `kC` is page 0 of document 2, so each matches one half of the request, and an implementation that joined the two conditions with "or" would drop them. All ten entries must remain.

Then I purge page 0 of document 1. That is the page of `kA` and of seven table members, so exactly two entries must be left, and `kB` and `kC` must still return their marker. If the arguments were swapped internally, this call would look for page 1 of document 0, remove nothing and fail on the size. An entry that survived because of its `revision` or its region would also show up in the size.

The document purge case stores only plain drawings before calling `Purge(1)`. I add a night drawing with a quarter turn to document 1, so that the case also covers an entry whose other fields are not at their defaults. The expected size stays 1, and I also check that the byte count is 1, which is the single byte of the image under `kC`.

Byte accounting for a page purge fits at the end of the eviction test, where the cache has just been emptied and the budget is 10. I insert 4 bytes under `kA` and 5 under `kB`, then purge page 0 of document 1, which must leave 5 bytes. A further 5 bytes under `kC` then fill the budget exactly, and both entries must stay. If the 4 bytes were not given back, the cache would count 14 and evict `kB`, so the final size check catches the consequence as well as the wrong number.

For `Clear` I use a capacity of 2 and a budget of 10, fill both, and clear. Size and bytes must be 0 and both keys must miss. An implementation could still leave stale recency data behind, so the test goes on to fill the cache again with `kC` and `kA`, and then inserts `kB`. `kC` is then the least recently used entry and must be the one that goes, while `kA` and `kB` return their markers.

All of these expectations follow from the comments on the `ImageCache` methods and from the defaulted comparison of `TileKey`, so they should hold for the cache as it stands. I considered a test with several threads, since the class is documented as thread-safe, but such a test proves little without a race detector and belongs to a different concern. The existing lookups in the key test survive through `kB`, `kC` and the key with width 801, so no current check is lost.

@@ -1,6 +1,7 @@
 #include "src/lib/image_cache.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pellam {
 namespace {
@@ -23,13 +24,35 @@
 constexpr TileKey kB{.page = 1, .id = 1, .width = 800};
 constexpr TileKey kC{.page = 0, .id = 2, .width = 800};
 
+// Keys that each differ from kA in one field: every field of TileKey has its key here.
+constexpr TileKey kNearA[] = {
+    kB,
+    kC,
+    {.page = 0, .id = 1, .width = 801},
+    {.page = 0, .id = 1, .width = 800, .night = true},
+    {.page = 0, .id = 1, .width = 800, .quarter_turns = 1},
+    {.page = 0, .id = 1, .width = 800, .x = 1},
+    {.page = 0, .id = 1, .width = 800, .y = 1},
+    {.page = 0, .id = 1, .width = 800, .region_size = 256},
+    {.page = 0, .id = 1, .width = 800, .revision = 1},
+};
+
+// The number of entries that kA and kNearA make together.
+constexpr size_t kFamilySize = 1 + std::size(kNearA);
+
 TEST(ImageCacheTest, KeyComparesEveryField) {
-  ImageCache cache(8, kAmpleBytes);
+  ImageCache cache(kFamilySize, kAmpleBytes);
   cache.Insert(kA, Png(1));
   EXPECT_EQ(Marker(cache, kA), 1);
-  EXPECT_EQ(Marker(cache, {.page = 0, .id = 1, .width = 801}), -1);
-  EXPECT_EQ(Marker(cache, {.page = 1, .id = 1, .width = 800}), -1);
-  EXPECT_EQ(Marker(cache, {.page = 0, .id = 2, .width = 800}), -1);
+  for (size_t i = 0; i < std::size(kNearA); ++i)
+    EXPECT_EQ(Marker(cache, kNearA[i]), -1) << "kNearA[" << i << "]";
+  // Stored side by side, none of them replaces another.
+  for (size_t i = 0; i < std::size(kNearA); ++i)
+    cache.Insert(kNearA[i], Png(static_cast<uint8_t>(i + 2)));
+  EXPECT_EQ(cache.size(), kFamilySize);
+  EXPECT_EQ(Marker(cache, kA), 1);
+  for (size_t i = 0; i < std::size(kNearA); ++i)
+    EXPECT_EQ(Marker(cache, kNearA[i]), static_cast<int>(i + 2)) << "kNearA[" << i << "]";
 }
 
 TEST(ImageCacheTest, FullCacheEvictsTheLeastRecentlyUsed) {
@@ -60,13 +83,29 @@
   cache.Insert(kA, Png(1));
   cache.Insert(kB, Png(2));
   cache.Insert(kC, Png(3));
+  cache.Insert({.page = 0, .id = 1, .width = 800, .night = true, .quarter_turns = 1}, Png(4));
   cache.Purge(1);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 1u);
   EXPECT_EQ(Marker(cache, kC), 3);
   // The cache stays usable to its capacity after a purge.
   for (uint64_t page = 0; page < 10; ++page)
     cache.Insert({.page = page, .id = 5, .width = 100}, Png(4));
   EXPECT_EQ(cache.size(), 8u);
+}
+
+TEST(ImageCacheTest, PurgePageRemovesEveryEntryOfThatPageAndNoOther) {
+  ImageCache cache(kFamilySize, kAmpleBytes);
+  cache.Insert(kA, Png(1));
+  for (const TileKey& key : kNearA) cache.Insert(key, Png(2));
+  // Page 1 of document 2 has no entry: kB shares only its page, kC only its document.
+  cache.PurgePage(2, 1);
+  EXPECT_EQ(cache.size(), kFamilySize);
+  cache.PurgePage(1, 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Marker(cache, kA), -1);
+  EXPECT_EQ(Marker(cache, kB), 2);
+  EXPECT_EQ(Marker(cache, kC), 2);
 }
 
 TEST(ImageCacheTest, EvictsTheLeastRecentlyUsedUntilTheBytesFit) {
@@ -87,6 +126,14 @@
   EXPECT_EQ(Marker(cache, kB), 5);
   cache.Purge(1);
   EXPECT_EQ(cache.bytes(), 0u);
+  // Purging a page gives back the bytes of that page, and a new image can take them.
+  cache.Insert(kA, Png(6, 4));
+  cache.Insert(kB, Png(7, 5));
+  cache.PurgePage(1, 0);
+  EXPECT_EQ(cache.bytes(), 5u);
+  cache.Insert(kC, Png(8, 5));
+  EXPECT_EQ(cache.bytes(), 10u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ImageCacheTest, AnImageLargerThanTheBudgetIsNotKept) {
@@ -102,5 +149,25 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(ImageCacheTest, ClearRemovesEverythingAndLeavesTheCacheUsable) {
+  ImageCache cache(2, 10);
+  cache.Insert(kA, Png(1, 5));
+  cache.Insert(kB, Png(2, 5));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(Marker(cache, kA), -1);
+  EXPECT_EQ(Marker(cache, kB), -1);
+  // The cache fills to both bounds again, and then evicts by use as before.
+  cache.Insert(kC, Png(3, 5));
+  cache.Insert(kA, Png(4, 5));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 10u);
+  cache.Insert(kB, Png(5, 5));
+  EXPECT_EQ(Marker(cache, kC), -1);
+  EXPECT_EQ(Marker(cache, kA), 4);
+  EXPECT_EQ(Marker(cache, kB), 5);
+}
+
 }  // namespace
 }  // namespace pellam
